The mass export dialog offers only All, None and Invert over the whole texture list, so picking a handful of related textures from a large dictionary means scrolling and ticking them one by one. Let the user narrow the list by typing part of a line, ignoring case, and have the three buttons change just the lines shown. Narrowing the list must never alter a tick by itself, and hidden ticked textures are still exported, so the dialog should show how many are ticked and how many of those are hidden. Return while typing must not start the export.

Today the list can be changed in two ways: by ticking a single row, or by one of the three buttons. `setAllChecked` walks from 0 to `clb->count()` and gives every row the same state, and `Button3Click` flips every row over the same range. Nothing sits between one row and all rows, so a user who wants one group of textures has to find its members by eye.

Take five lines named wall_a, wall_b, floor, roof and door, all ticked. To export only the two walls under the present lines, the user presses None, which clears all five, and then ticks two rows by hand. That is bearable with five lines. The manual part grows with the size of the group, and finding its members gets harder as the dictionary gets longer.

The need is therefore a way to name a group, and the text of the line is the natural handle, because it is what the user reads in the list. I add a filter field below the list that hides each row whose text does not contain what was typed. The comparison is a plain substring match that ignores case, and spaces around the typed text are trimmed. An empty field matches every row, since every string contains the empty string.

The filter alone only helps with finding rows, so the buttons have to follow it. `setAllChecked` and `Button3Click` both skip a row for which `clb->isRowHidden(i)` is true. With the five lines above, the user presses None, types "wall" and presses All, and the ticks become {1, 1, 0, 0, 0} without a single row being ticked by hand. While the field is empty no row is hidden, so all three buttons do exactly what they do now.

I considered leaving the list alone and adding a "tick matching" button instead. It would need a second button for unticking and perhaps a third for inverting, and the user could not see what matches before pressing one. Narrowing the list reuses the three existing buttons and shows the affected rows first, so I prefer it.

Hiding rows, as opposed to removing and re-adding them, matters for the caller. `checkedFlags` returns one byte per row of `clb`, and the main form takes that vector as the selection to export. If filtered rows left the list, the vector would shrink and its positions would no longer line up with the textures. A hidden row stays in `clb->count()` and keeps its check state, so the loop in `checkedFlags` needs no change. I only extend its comment to say so.

That choice raises a question the user will also have: is a ticked texture exported while it is hidden? I answer yes, because the field is a tool for choosing and the ticks are the choice. Exporting only the visible rows would make the result depend on whatever text happens to be left in the field. It would also break the sequence of filtering for one group, ticking it, filtering for another and ticking that too.

The answer must not stay a secret, so a label next to the field counts the ticks. For the five lines, all ticked, it reads "5 of 5 ticked". After typing "wall" it reads "5 of 5 ticked, 3 of them hidden", and pressing None then leaves "3 of 5 ticked, 3 of them hidden" with flags {0, 0, 1, 1, 1}. The second half of the text appears only when a ticked row is hidden, so it stands out when it matters.

The label has to follow both the filter and the ticks. `textChanged` covers the first, and `QListWidget::itemChanged` covers the second, whether a tick comes from the mouse, the space bar or a button. Each update recounts the whole list, so pressing All on n shown rows that are all unticked costs about n passes over the list. The work in a pass is tiny, and a recount cannot drift the way a running total could, so I accept that cost.

The current row needs care as well. If it were hidden by the filter, pressing space in the list could toggle a texture that the user cannot see. After filtering, I therefore move the current row to the first shown one whenever the old one is hidden or there is none. When nothing matches, the current row becomes -1, and the first match becomes current once the text is shortened. A current row that still matches stays where it is.

A line edit in a `QDialog` passes Return on to the dialog, which clicks its default button, and here that is probably Export. Somebody who types a filter and presses Return out of habit would start a mass export. A small `QLineEdit` subclass keeps Return and Enter to itself. It also lets Escape clear a filter that has text, while Escape in an empty field still goes to the dialog. The subclass overrides one virtual function and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It does need `QKeyEvent` included.

The class declaration has no member for the new field or label, and this change should stay within the source file. Both are locals of the constructor, owned by the dialog through their parent, and the label is captured by the two lambdas. That is also why I connect them where they are created. They get the object names `edtFilter` and `lblCount`, so a test can reach them with `findChild`.

I create the field after the Invert button and place its row directly under the list, so the default tab order goes from the list through the three buttons to the filter, much as the eye does. Putting it above the list and creating it first would probably hand it the initial focus, which would change how the dialog opens for people who go straight to the list with the keyboard.

A test can build the dialog with the five lines and drive it without showing it. It should check that setting the filter to "WALL" hides rows 2, 3 and 4 and leaves `checkedFlags` at five ones, that None then gives {0, 0, 1, 1, 1}, and that the label texts match those above. It should check Invert under a filter, and that clearing the field shows all rows again with their ticks kept. Text that matches nothing should leave the buttons without effect. Finally, Return sent to the field should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the mass export dialog: a checkable list of texture lines, all ticked at first, with
- * buttons to tick all, none or invert; a destination folder field with a browse button; five
- * option boxes, all ticked; and a format combo filled in ExportFormat order. Export turns the
+ * buttons to tick all, none or invert; a filter field that narrows the list, and the reach of those
+ * buttons with it, next to a count of the ticked lines; a destination folder field with a browse
+ * button; five option boxes, all ticked; and a format combo in ExportFormat order. Export turns the
  * field into an existing directory, creating it if the user agrees, then copies the options into
  * settings_ and accepts. The caller reads checkedFlags and exportSettings after exec returns
  * Accepted.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,59 @@
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(true);
   return box;
+}
+
+// The filter field under the texture list. A plain line edit hands Return on to the dialog, which
+// would press the default button and start the export in the middle of choosing.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first clears the filter; in an empty field it reaches the dialog as usual.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides every row whose text lacks wanted, ignoring case; an empty wanted shows all rows. Rows are
+// hidden, never removed, so their order and their ticks stay.
+void ShowMatchingRows(QListWidget* list, const QString& wanted) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // A hidden current row could still be toggled from the keyboard, so the first shown row takes its
+  // place; with nothing shown there is no current row.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+// "3 of 5 ticked", followed by ", 2 of them hidden" when the filter hides ticked rows: those are
+// still exported, so the user has to know about them.
+QString TickedCountText(const QListWidget* list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list->isRowHidden(i)) ++hidden;
+  }
+  QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+  if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +117,22 @@
   Button3 = new QPushButton("&Invert", this);
   Label1->setBuddy(clb);
 
+  // Created after the list and its buttons, so the tab order reaches the filter after them.
+  auto* lblFilter = new QLabel("&Filter:", this);
+  auto* edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText("part of a line");
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblCount = new QLabel(TickedCountText(clb), this);
+  lblCount->setObjectName("lblCount");
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+    ShowMatchingRows(clb, text.trimmed());
+    lblCount->setText(TickedCountText(clb));
+  });
+  // Covers ticks set by hand as well as those set by the buttons.
+  connect(clb, &QListWidget::itemChanged, this, [this, lblCount] { lblCount->setText(TickedCountText(clb)); });
+
   Label2 = new QLabel("Destination directory:", this);
   // The field starts at the folder of the opened dictionary.
   edtPath = new QLineEdit(QFileInfo(currentFile).absolutePath(), this);
@@ -115,6 +186,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(listRow, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblCount);
+  layout->addLayout(filterRow);
   layout->addWidget(Label2);
   layout->addLayout(pathRow);
   for (QCheckBox* box : {cbx1, cbx2, cbx3, cbx4, cbx5}) layout->addWidget(box);
@@ -132,14 +208,18 @@
 
 std::vector<uint8_t> TForm2::checkedFlags() const {
   // One byte per row, 1 when ticked and 0 otherwise; three rows with the middle one unticked give
-  // {1, 0, 1}.
+  // {1, 0, 1}. A row that the filter hides reports its tick like any other.
   std::vector<uint8_t> flags(static_cast<size_t>(clb->count()));
   for (int i = 0; i < clb->count(); ++i) flags[static_cast<size_t>(i)] = clb->item(i)->checkState() == Qt::Checked;
   return flags;
 }
 
 void TForm2::setAllChecked(bool checked) {
-  for (int i = 0; i < clb->count(); ++i) clb->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Rows that the filter hides keep their state; with an empty filter no row is hidden.
+  for (int i = 0; i < clb->count(); ++i) {
+    if (clb->isRowHidden(i)) continue;
+    clb->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TForm2::Button1Click() { setAllChecked(true); }
@@ -148,6 +228,8 @@
 
 void TForm2::Button3Click() {
   for (int i = 0; i < clb->count(); ++i) {
+    // As in setAllChecked, only the shown rows change.
+    if (clb->isRowHidden(i)) continue;
     QListWidgetItem* item = clb->item(i);
     // Any state other than Checked becomes Checked.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
